The memory tests of the list promise that a refused operation leaves everything as it was, but some comparisons behind that promise are too weak. The state string reads the items' first column only and runs numbers together, so different states can look equal. The test of the two array sorts looks at the first element only. A list damaged by a refusal could therefore pass. The state comparison should cover both filled columns, tell neighbouring values apart and follow each refused insertion directly, and the array test should notice any item that changes its place.

The purpose of these tests is to show that a refused operation has no effect, so their value depends on what they compare. `State()` is the main comparison. It joins the first sub-items' texts, the selection, each column's text and state, the group names, and each item's state and image into one string. Its comment claims that one comparison catches a change to any of them. There are two reasons why that claim is weaker than it sounds.

The first reason is reach. The items are read through `list.Texts()`, `GetItemState(item, 0)` and `GetItemImage(item, 0)`, all of which concern sub-item 0, although both tests that use `State()` fill the list with two columns. If a refused column insertion lost the text of sub-item 1 in one item, the string would be the same before and after. That matters most for the insertion that is refused at successive allocations, because a partial rollback over several items is what it tries to expose.

The second reason is ambiguity. Item states and images are appended without a separator. A sub-item with state 1 and image 11 contributes "111", and so does one with state 11 and image 1. Columns have the same weakness: the caption "A" with state 10 and the caption "A1" with state 0 both give "A10 ". The separation between records does not help when the values inside one record can trade digits.

I rebuild the string so that every number is followed by a blank or a line end, and every text is preceded by its length. The two sub-items above then give "1 11 " and "11 1 " after their texts, and the two captions give "1:A 10" and "2:A1 0" before the width. A plain separator after the text would be simpler, but a text may contain that separator itself, while a length leaves no doubt about where the text ends. The small helper `Quoted` does this, and it writes "none" for a null pointer, because an item that is inserted with a text for its first column probably has null in the others.

The string also gains the column width, the group's id and the item's group. These are values that the insertion functions take as arguments, so a refused insertion that overwrote an existing record could change them while leaving the name alone. I do not add the rows to the string. Inserting a group does not lay out the list by itself, so the rows can legitimately be behind the records at the moment when the first state is taken, and a later layout would look like damage.

The number of sub-items to read needs care. Looping over the current columns looks natural, but in Classic an item keeps as many sub-items as there were columns when it was made. The text test calls `State()` once more after a third column has gone in, and by then the older items still have two sub-items, so index 2 would be a caller's mistake. I therefore use a constant, `STATE_COLUMNS`, with the value 2, and let both tests fill their lists with it. Every item has at least that many sub-items at every call, including the item that is inserted last.

In the text test, the three refused insertions are followed by a state comparison only after the first setter has run. If the group insertion damaged something, the failure would be reported at `SetColumnText`. I compare directly after each of the three, with a short message that says which insertion it was. These comparisons run while the memory limit is active, as the existing ones in the setter loop do. The texts are still short there, because the long one has been refused, so the string stays small and the expected seven refusals should not change.

The test of `FastSortItemPtr` and `SortAlphabetical` has the same kind of gap. Its comment says that each sort leaves the array untouched, but it only compares `list.items[0]` with the pointer that was there. An array a, b, c that came back as a, c, b would pass. I keep a copy of all 5000 pointers from before the limit and compare the whole array after each sort, so that this example fails.

The neighbouring sort test already compares the complete order with `std::equal`, so I put that comparison into a helper, `HasOrder`, and use it in both tests. It compares in place and returns a bool. Returning the current order as a new vector would give nicer failure messages, but with pointers of eight bytes that vector needs 40000 bytes for 5000 items. Allocating it under the limit could be refused, or could disturb the expectation that exactly two allocations are refused.

No existing expectation becomes looser. The first sub-item's texts remain in the string in item order, the selection stays, and the full order includes the first element. What the tests now pin down is that a refusal preserves both columns of each item, the attributes of columns and groups, and every position in the array.

@@ -22,23 +22,50 @@
 class ListMemoryTest : public test::ListDesktop
 {
 protected:
+    // So many columns are filled by the tests that compare states. A column that comes in later gives the
+    // items that are there no further sub-item in Classic, so State reads no more than these.
+    static constexpr UINT STATE_COLUMNS = 2;
+
+    // A text behind its length, so that it cannot be confused with what follows it.
+    static std::string Quoted(LPCWSTR text)
+    {
+        if (!text) {
+            return "none ";
+        }
+        const std::string narrow = test::Narrow(text);
+        return std::to_string(narrow.size()) + ":" + narrow + " ";
+    }
     // What the operations below change.
     std::string State() const
     {
-        // Texts, selection, column texts and states, group names, and item state and image in
-        // column 0 joined into one string, so one comparison catches a change to any of them.
-        std::string state = list.Texts() + "," + list.Selected() + ",";
+        // Selection, columns, groups, and each item's group and sub-items joined into one string, so one
+        // comparison catches a change to any of them. A blank or a line end follows each number, so that
+        // neighbours do not run together.
+        std::string state = list.Selected() + "\ncolumns\n";
         for (UINT column = 0; column < list.columns.GetLength(); ++column) {
-            state +=
-                test::Narrow(list.GetColumnText(column)) + std::to_string(list.columns[column]->state) + " ";
-        }
+            state += Quoted(list.GetColumnText(column)) + std::to_string(list.columns[column]->state) + " " +
+                     std::to_string(list.GetColumnCx(column)) + "\n";
+        }
+        state += "groups\n";
         for (UINT group = 0; group < list.groups.GetLength(); ++group) {
-            state += test::Narrow(list.GetGroupName(group)) + " ";
-        }
+            state += Quoted(list.GetGroupName(group)) + std::to_string(list.GetGroupGroup(group)) + "\n";
+        }
+        state += "items\n";
         for (UINT item = 0; item < list.items.GetLength(); ++item) {
-            state += std::to_string(list.GetItemState(item, 0)) + std::to_string(list.GetItemImage(item, 0));
+            state += std::to_string(list.GetItemGroup(item)) + " ";
+            for (UINT subItem = 0; subItem < STATE_COLUMNS; ++subItem) {
+                state += Quoted(list.GetItemText(item, subItem)) +
+                         std::to_string(list.GetItemState(item, subItem)) + " " +
+                         std::to_string(list.GetItemImage(item, subItem)) + " ";
+            }
+            state += "\n";
         }
         return state;
+    }
+    // Whether the items are these, in this order. Allocates nothing, so it may be asked under a limit.
+    bool HasOrder(const std::vector<ListItem*>& order) const
+    {
+        return std::equal(order.begin(), order.end(), list.items.begin(), list.items.end());
     }
     void Paint() const
     {
@@ -87,7 +114,7 @@
 TEST_F(ListMemoryTest, ATextThatIsRefusedChangesNothing)
 {
     const LongText text;
-    MakeFilledList(2, 3);
+    MakeFilledList(STATE_COLUMNS, 3);
     AddGroup(0);
     // A lambda, so the refused and the granted insertions are the same call.
     const auto column = [&] {
@@ -103,8 +130,11 @@
     {
         const MemoryLimit limit;
         EXPECT_EQ(column(), END);
+        EXPECT_EQ(State(), before) << "a column";
         EXPECT_EQ(list.InsertGroup(0, text, 0, 7), END);
+        EXPECT_EQ(State(), before) << "a group";
         EXPECT_EQ(list.InsertItem(0, 0, nullptr, 0, text, 0), END);
+        EXPECT_EQ(State(), before) << "an item";
         for (const auto& set : setters) {
             set();
             EXPECT_EQ(State(), before);
@@ -144,7 +174,7 @@
 TEST_F(ListMemoryTest, AColumnThatOnlySomeItemsHaveRoomForIsNotInserted)
 {
     const Modern modern;
-    MakeFilledList(2, 5);
+    MakeFilledList(STATE_COLUMNS, 5);
     const std::string before = State();
     size_t nGranted = 0;
     for (bool fInserted = false; !fInserted; ++nGranted) {
@@ -256,7 +286,7 @@
             // gathering the groups.
             list.Sort(column, true);
             EXPECT_GT(limit.Refused(), 0u);
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), list.items.begin(), list.items.end()));
+            EXPECT_TRUE(HasOrder(before));
             UINT current = 7;
             list.GetCurrentSort(&current, nullptr);
             EXPECT_EQ(current, 1u);
@@ -282,13 +312,14 @@
     MakeList();
     AddColumn(nullptr, nullptr);
     FillReversed(5000, 0);
-    ListItem* const first = list.items[0];
+    // Copied before the limit, which might refuse a block of this size.
+    const std::vector<ListItem*> before(list.items.begin(), list.items.end());
     const MemoryLimit limit;
-    // Each of the two sorts is refused once and leaves the array untouched.
+    // Each of the two sorts is refused once and leaves the whole array untouched.
     list.FastSortItemPtr(list.items.GetData(), 5000, true, ByData);
-    EXPECT_EQ(list.items[0], first);
+    EXPECT_TRUE(HasOrder(before));
     list.SortAlphabetical(list.items.GetData(), 5000, true, 0);
-    EXPECT_EQ(list.items[0], first);
+    EXPECT_TRUE(HasOrder(before));
     EXPECT_EQ(limit.Refused(), 2u);
 }
 
